Four of the database link tests accept any DatabaseError where they mean one particular failure. They are the over-long CNPJ compared without a cast, the repeated key in an uncommitted transaction, the connection opened while its server is off, and the bulk insert that meets an existing key. A dropped connection satisfies the two key tests as well as the intended refusal does, so they can pass without exercising what they describe. Each of the four should fail when the error is of the wrong kind and show the error's text, and still fail when there is no error.

The four checks use EXPECT_THROW with DatabaseError. That macro looks only at the exception's type, and DatabaseError is the one type the database link uses for every failure: a refusal by the server, a lost connection, a client library that does not load. So the macro establishes that something went wrong in the database link, but not what.

This matters most where the test goes on to check that nothing is left behind. In the uncommitted transaction test, suppose the connection drops during the third insert. EXPECT_THROW is satisfied, the server discards the unfinished transaction, and the later read probably succeeds on a reopened connection and finds FORNECED empty. The test passes, although the repeated key '1' was never refused. With a check on isUniqueViolation(), the same run fails, because a lost connection is not a key violation, and the failure prints the error's text. In the normal run, the third insert repeats the key of the first, isUniqueViolation() is true, and the test passes as before.

The bulk insert test has the same weakness. It adds keys 1 to 100 and expects an error from add() or flush(), then expects the count in RP_VENDAMP to be 1. A lost connection leaves that count at 1 too, so neither check separates it from the intended failure. The intended one is the collision at key 50, and isUniqueViolation() identifies it. The error may come out of a later add() rather than out of flush(), because the blocks are sent from another thread, so the whole loop together with flush() has to stay inside the guarded action.

For the server that is off, DatabaseError already has the right question: isServerUnreachable() is documented to hold when a connection attempt finds no server listening. At present a refused login or a missing database would satisfy the check just as well, and EXPECT_FALSE(c.connected()) would still hold after either. I also want the explanation to contain servidor.address(), because a user who reads it needs to know which server to look at, and an attempt against some other address would then show up.

The comparison with the over-long CNPJ is less direct, because DatabaseError has no predicate for a value that does not fit. I could search the server's message for a phrase or compare an SQLSTATE, but that would tie the test to details of the server which it does not otherwise pin down. Instead I can rule out the other causes. isNetworkError() must be false, and the same statement, run with the twenty-character CNPJ as it is stored, must find one row. If the statement were wrong, for example because of a misspelt column, the second query would fail too. With both checks in place, the value ending in EXTRA is the only difference between the refused query and the one that works.

To make these checks I need the exception object, not just the fact that it was thrown. A try and catch in each test would do it, but it would repeat the same scaffolding four times, and a forgotten failure after the call would let an action that raises nothing pass silently. I prefer one small helper in the fixture, erroDe, which runs an action and returns the DatabaseError it ends in. It takes a std::function<void()>, so each test passes a lambda.

The helper has to keep what EXPECT_THROW already guarantees. If the action completes without an error, it records a failure with ADD_FAILURE and returns a placeholder DatabaseError, so that the caller still has an object to inspect. That recorded failure is essential in the CNPJ test, where EXPECT_FALSE on isNetworkError() would probably hold for the placeholder. Because the failure is reported from inside the helper, its line number does not tell which test asked, so the helper also takes a short description and prints it.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so the run is still red, though that one test stops there instead of continuing as it does after EXPECT_THROW. I find that acceptable: with an unexpected exception type, the checks that follow would say little. The transactions are local objects, so they are still destroyed, and thereby rolled back, on the way out.

The scopes must not change. In both transaction tests, the error is examined inside the inner block, before the Transaction is destroyed uncommitted, and the reads that follow the block still run after the rollback. Holding a copy of the error does not keep the transaction alive, since DatabaseError holds only texts and codes.

No program code is involved, and the checks that surround these four places stay as they are. The new expectations rest on predicates that DatabaseError already declares and documents. Each one prints what() when it fails, except the row count in the CNPJ test, so the actual cause is readable from the test output without a second run.

@@ -59,6 +59,21 @@
         }
         std::fclose(f);
         return s;
+    }
+
+    // The error that `acao` must end in, for the test to check which one it
+    // is: every failure of the link is a DatabaseError, a lost connection
+    // included, so its type alone does not tell the expected one from another.
+    // `esperado` names it in the failure recorded when there is no error.
+    static DatabaseError erroDe(const char* esperado, const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << esperado << ": no error";
+        return DatabaseError("no error");
     }
 
     static ScratchDatabase* s_db;
@@ -114,9 +129,14 @@
                             {"12345678901234567890EXTRA"})
                     .empty());
     // Without the cast the server refuses the value rather than cut it.
-    EXPECT_THROW(queryDirect(*m_c, "select CODIGO from FORNECED where CNPJ = ?",
-                             {"12345678901234567890EXTRA"}),
-                 DatabaseError);
+    const std::string semCast = "select CODIGO from FORNECED where CNPJ = ?";
+    const DatabaseError recusa = erroDe("a value wider than the column", [&] {
+        queryDirect(*m_c, semCast, {"12345678901234567890EXTRA"});
+    });
+    EXPECT_FALSE(recusa.isNetworkError()) << recusa.what();
+    // It is the value that is refused, not the statement: the CNPJ as it is
+    // stored finds its row.
+    EXPECT_EQ(queryDirect(*m_c, semCast, {"12345678901234567890"}).rows.size(), 1u);
 
     Transaction t(*m_c);
     Statement ins(t, "insert into FORNECED (CODIGO, NOMEFANTASIA) values (?, ?)");
@@ -157,7 +177,10 @@
         Transaction t(*m_c);
         t.execute("insert into FORNECED (CODIGO) values ('1')");
         t.execute("insert into FORNECED (CODIGO) values ('2')");
-        EXPECT_THROW(t.execute("insert into FORNECED (CODIGO) values ('1')"), DatabaseError);
+        const DatabaseError e = erroDe("a key repeated in the transaction", [&] {
+            t.execute("insert into FORNECED (CODIGO) values ('1')");
+        });
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
         // destroyed without commit
     }
     EXPECT_TRUE(queryDirect(*m_c, "select * from FORNECED").empty());
@@ -360,7 +383,10 @@
                                         ScratchDatabase::Schema::Suite);
     Connection c(db->suiteSettings());
     servidor.parar();
-    EXPECT_THROW(c.open(), DatabaseError);
+    const DatabaseError desligado = erroDe("a server that is off", [&] { c.open(); });
+    EXPECT_TRUE(desligado.isServerUnreachable()) << desligado.what();
+    EXPECT_NE(desligado.explicacao().find(servidor.address()), std::string::npos)
+        << desligado.what();
     EXPECT_FALSE(c.connected());
     servidor.iniciar();
     ASSERT_NO_THROW(c.open());
@@ -448,14 +474,15 @@
     {
         Transaction t(*m_c);
         BulkInsert b(t, "RP_VENDAMP", {"CODIGOVENDA"});
-        EXPECT_THROW(
-            {
-                for (int i = 1; i <= 100; ++i) {
-                    b.add({i});
-                }
-                b.flush();
-            },
-            DatabaseError);
+        // Key 50 is taken: the error is that row's, whichever call it comes
+        // out of.
+        const DatabaseError e = erroDe("a key already in the table", [&] {
+            for (int i = 1; i <= 100; ++i) {
+                b.add({i});
+            }
+            b.flush();
+        });
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
     }
     EXPECT_EQ(queryDirect(*m_c, "select count(*) as N from RP_VENDAMP").at(0, "N").asInt(), 1);
 }
